When the test of how key caps share a row's width fails inside its loop, the output gives the compared numbers but not which cap they belong to, and shows nothing of its neighbours. A failure there should identify the cap being checked and show the labels, positions and widths of the whole row, so that a layout fault can be understood from the test log alone.

The loop runs the same expectations for every cap, starting with `EXPECT_NEAR(rect.x(), expected_x, 1e-3)`. GoogleTest reports the source line, the expressions and their values, but the line and the expressions are identical for every cap. `for (QQuickItem* cap : caps)` keeps no index, and nothing adds the label to the message. Whoever reads the log has to work out from the coordinates which cap failed.

Knowing the cap alone is not enough, because these checks are relative. The comment above `share` says that the first cap sets the share that the others must match, so an odd first cap can make correct later caps look wrong. `expected_x` changes from cap to cap too, probably following the end of the previous one. I therefore want the whole row in the message, with the current cap marked separately. Streaming a text into each expectation would repeat it on every check and would miss any that is added later. `SCOPED_TRACE` covers everything in its scope, so I use one trace for the row, placed before the loop, and one inside the loop for the index. The row's trace stays active until the test ends, so a failing check after the loop carries it as well.

Suppose the second cap is labelled 'W' and starts at 139.5 where 138.5 is expected. Today the output says that the difference between `rect.x()` and `expected_x` is 1, which exceeds 1e-3, and gives both values. With the traces it also says "Checking cap 1" and lists the row. If the first cap is 'i' with a preferred width of 10, its line reads "cap 0 'i': x 20 to 134.5, width 114.5, preferred width 10, surplus 104.5". The line for 'W' could read "x 139.5 to 262, width 122.5, preferred width 18, surplus 104.5". The equal surpluses show that the sharing is right and that the fault is in the gap between the two caps.

The row's text is built by a helper beside the one that collects labels. It takes a `testing::Message`, which writes doubles with enough digits to show differences near the tolerance of 1e-3, whereas a default stream would round them to six significant digits. Labels go through `toStdString()`, so an umlaut reaches the log as UTF-8. The surplus is width minus preferred width, and printing it saves the reader that subtraction for each cap. `SCOPED_TRACE` evaluates its text immediately, so the text is built on passing runs too. For one row that costs little, and the helper only reads properties and geometry.

The loop needs an index, so it counts with `std::size_t` and takes `cap` from `caps[i]`; the expectations in its body can stay as they are. No tolerance or expected value changes, so the test passes and fails in the same situations as before. The traces appear only on failure, so no separate test is needed for them. A temporarily wrong expected value is enough to check the output by hand.

@@ -325,6 +325,24 @@
     return labels;
 }
 
+// The caps of a row as text for a failure message: one line per cap with its index from the left,
+// its label, its left and right edge in the window, its width, the width it prefers and the
+// surplus it got beyond that. The place and width of a cap depend on its neighbours, so a failure
+// on one cap is read best with the whole row at hand.
+std::string describe_row(const std::vector<QQuickItem*>& caps) {
+    // A Message prints doubles with enough digits to tell values apart that differ by little.
+    testing::Message text;
+    text << "The row's caps from left to right:";
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        const QRectF rect = scene_rect(caps[i]);
+        const double preferred = caps[i]->property("preferred_width").toReal();
+        text << "\n  cap " << i << " '" << caps[i]->property("label").toString().toStdString()
+             << "': x " << rect.left() << " to " << rect.right() << ", width " << rect.width()
+             << ", preferred width " << preferred << ", surplus " << rect.width() - preferred;
+    }
+    return text.GetString();
+}
+
 struct ShiftCase {
     QString entry;
     QString shifted;
@@ -410,7 +428,12 @@
     // A negative value means not measured yet; the first cap sets the share that the others must
     // match.
     double share = -1.0;
-    for (QQuickItem* cap : caps) {
+    // Stays in force to the end of the test, so the checks after the loop show the row as well.
+    SCOPED_TRACE(describe_row(caps));
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        // The checks below read the same for every cap; this tells which one failed.
+        SCOPED_TRACE("Checking cap " + std::to_string(i));
+        QQuickItem* cap = caps[i];
         const QRectF rect = scene_rect(cap);
         EXPECT_NEAR(rect.x(), expected_x, 1e-3);
         EXPECT_EQ(rect.y(), 100.0);
